The flash preparation tests compare result codes and timing but not the state in which the ZEL is left. That state decides whether the user is told to try again or that the firmware is lost, so a wrong one could pass unnoticed. Please have these tests confirm the state after a successful preparation, after the tenth failed erase pass, and after a missing status in the first or second pass. A loader connection after the failed passes must not hide the loss. Also cover a stop during the conversion, which must leave the line unused and the ZEL unchanged.

The preparation tests check what `Prepare` returns, what ends up in `results_` and, in one case, how much virtual time passes. They do not ask the sequence what it believes has happened to the flash. `FlashSequence` answers that question through `Zel()`, and `DownloadVerdict` uses the answer to decide whether the firmware counts as lost. A code such as 702 does not settle it, because the same 702 can follow from quite different histories.

The clearest example is the missing status. In the present test the first routine's four header bytes and eight block bytes are echoed, and then the line stays silent. `Prepare` returns 702 after at least 10000 and less than 10500 virtual milliseconds. If the sequence wrongly reported `kUnchanged` at that point, every present check would still pass. The declared meaning of `kClearUnanswered` is that the clearing routine was taken and no answer came, which is exactly this script, so that is the value I expect there.

The second example is the same silence one pass later. The first pass is answered 0, 1 and 0, so the clearing was answered, the erase failed and the sequence went on. The second clearing routine is then echoed but never answered. `Prepare` again returns 702, yet the right state is now `kFirmwareLost`, because the first answer already counts as a change to the flash. A sequence that simply stored the latest observation would fall back to `kClearUnanswered`, and the return value alone would not reveal it.

That case deserves a test of its own instead of a longer version of the first one. The two scripts start differently, and the first test measures time from a clean start. Keeping them apart means that a failure names the broken rule directly. The new test also checks that 707 occurs once and that the script is used up, so it cannot reach 702 by ending in the first pass.

A successful preparation needs a state check as well. With erase status 2 the results are 707 and then 701, and 701 looks like good news. For the ZEL it is not yet good news, because the flash has been cleared and no checked firmware has replaced it. I expect `kFirmwareLost` there, so that success of the step is not confused with a usable device.

After ten failed passes the state must also be `kFirmwareLost`. I pass it through `DownloadVerdict::From` together with the recorded results, because that is where the user's message comes from. The outcome object is built by hand with only `zel` set, and its other two fields keep their defaults of false. That is enough to check `firmwareLost` without scripting a complete download.

In the same test I let a boot loader answer afterwards. Nine bytes go out, 0xAA comes back and `Connect` returns 301. In other circumstances a connected loader means `kInBootLoader`, as the existing stop test expects. Here that would replace a lost firmware with mere advice to switch the ZEL off and on, so the state has to remain `kFirmwareLost`. The existing `ScriptDone` check at the end then covers the handshake too.

On the controller side, the present stop test presses Stop at step 300, so the loader has already been connected when the run ends. A stop during the conversion is the opposite case: step 100 finishes, and nothing should be sent at all. With that stop I expect four events, namely started, step 100, result 101 and finished with 0. `Written()` must be empty, whereas the stop at 300 leaves nine 0x0D bytes there.

The outcome of the early stop should be stopped, not successful and `kUnchanged`. For the verdict I check that it reports the stop, has no first failure and does not claim a lost firmware. I leave the exact advice lines for this state alone, because the existing test already compares the complete list for the connected case, and the wording for an untouched ZEL is a separate matter.

Both stop tests need the same package, the same event recording and the same start and join. Copying some twenty-five lines for a different step code would make it easy for the two to drift apart. I therefore move that setup into the fixture as `RunStoppedAt`, which takes the step code and the vector to fill. Each test keeps only its script and its expectations.

The helper returns void because it uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the function that contains them and so cannot be used in one that returns a value. That is why the events come back through a reference parameter. A fatal failure inside the helper would not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sink refers to the caller's vector, which is safe here because `Join` has returned before the vector goes out of scope.

The scratch folder name includes the step code, so the two packages have separate places. For the stop at 300, the handshake reply has to be scripted before the helper is called, because the worker starts inside it. The early stop needs no script, since any byte on the line would already be a failure. `kStepElapsed` stays out of the recorded list for both, because its value depends on timing.

I considered testing the state through complete controller runs only, since `LastOutcome` carries it to the user. That would require scripting the flash control load and the protection check before each erase, and a failure in any of them would obscure the rule under test. Calling `Prepare` directly keeps the script down to the clearing, erasing and writing routines. The two stopped runs are enough to show that the controller passes the state on.

No check disappears: the stop at step 300 still compares the same six events, the nine bytes, the outcome and the verdict. The new expectations rest on the documented meanings of the `ZelState` values and on the rule that a lost firmware stays lost until a checked download replaces it. The implementation probably follows both already, and running the tests has to confirm that. If one of them fails, the state handling deserves a look before the expectation does.

@@ -71,6 +71,35 @@
     for (const char* name : {"fl_clr", "fl_ers", "fl_wrt"})
       coff.AddSection({name, 0xFE00, 0, CoffWriter::PatternWords(name, 4)});
     return coff.Build();
+  }
+
+  // Runs a JTAG download of a package that converts, presses Stop as step `stepCode` starts and
+  // waits for the worker to end. `events` receives the run's events in order.
+  void RunStoppedAt(int stepCode, std::vector<std::pair<int, int64_t>>& events) {
+    CoffWriter code;
+    code.AddSection({".text", 0x0040, 0, CoffWriter::PatternWords(".text", 16)});
+    const std::vector<uint8_t> codeBytes = code.Build();
+    const std::vector<uint8_t> controlBytes = FlashControl();
+    zelpack::PackageNode root;
+    zelpack::PackageNode& version = root.AddStorage("ZEL_1040");
+    version.AddStream("Summary.txt", test::SummaryText());
+    zelpack::PackageNode& binaries = version.AddStorage("BinaryFiles");
+    binaries.AddStream("ZelCode.out", std::string(codeBytes.begin(), codeBytes.end()));
+    binaries.AddStream("FlshCtrl.out", std::string(controlBytes.begin(), controlBytes.end()));
+    const std::filesystem::path folder = test::ScratchDir("stop-" + std::to_string(stepCode));
+    const std::string path = test::WritePackage(root, folder / "Package.bin");
+    ASSERT_FALSE(path.empty());
+
+    link_.SetEventSink([this, stepCode, &events](const DownloadEvent& event) {
+      // kStepElapsed is left out because its value depends on timing.
+      if (event.event != DownloadEvent::kStepElapsed) events.emplace_back(event.event, event.value);
+      if (event.event == DownloadEvent::kStepStart && event.value == stepCode)
+        controller_.RequestStop();
+    });
+    controller_.Select(static_cast<int>(DownloadMethod::kJtag));
+    controller_.SetPackage(path, "ZEL_1040");
+    ASSERT_TRUE(controller_.Start());
+    controller_.Join();
   }
 
   ScriptedChannel line_;
@@ -187,6 +216,8 @@
   BlockLoadWithStatus(4, 0);
   EXPECT_EQ(sequence.Prepare(), 701);
   EXPECT_EQ(results_, (std::vector<int>{707, 701}));
+  // Prepared also means cleared: no checked firmware is in the flash yet.
+  EXPECT_EQ(sequence.Zel(), ZelState::kFirmwareLost);
 }
 
 TEST_F(BootSequenceTest, TenthFailedErasePassEndsThePreparation) {
@@ -206,6 +237,14 @@
   EXPECT_EQ(Count(706), 10);
   EXPECT_EQ(Count(707), 9);
   EXPECT_EQ(results_.back(), 702);
+  EXPECT_EQ(sequence.Zel(), ZelState::kFirmwareLost);
+  DownloadOutcome outcome;
+  outcome.zel = sequence.Zel();
+  EXPECT_TRUE(DownloadVerdict::From(outcome, results_).firmwareLost);
+  // A boot loader that answers afterwards does not bring the firmware back.
+  line_.Expect(9).Send(0xAA);
+  EXPECT_EQ(sequence.Connect(), 301);
+  EXPECT_EQ(sequence.Zel(), ZelState::kFirmwareLost);
   EXPECT_TRUE(line_.ScriptDone());
 }
 
@@ -222,6 +261,26 @@
   EXPECT_GE(line_.NowMs() - start, 10000);
   // The wait ends between 10000 and 10500 virtual ms after the start.
   EXPECT_LT(line_.NowMs() - start, 10500);
+  // The clearing routine was taken but never answered, so the flash may or may not be cleared.
+  EXPECT_EQ(sequence.Zel(), ZelState::kClearUnanswered);
+}
+
+TEST_F(BootSequenceTest, SilenceInTheSecondPassKeepsTheFirmwareLost) {
+  DownloadImages images;
+  images.flshCtrl = FlashControl();
+  FlashSequence sequence(link_, images);
+  // The first pass clears the flash, fails to erase it and goes on to a second pass.
+  BlockLoadWithStatus(4, 0);
+  BlockLoadWithStatus(4, 1);
+  BlockLoadWithStatus(4, 0);
+  // The second pass's clearing routine is echoed whole, but its status never comes.
+  EchoBytes(4);
+  line_.Expect(8).Send(std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(sequence.Prepare(), 702);
+  EXPECT_EQ(Count(707), 1);
+  EXPECT_TRUE(line_.ScriptDone());
+  // The first pass's answer already counts, so the silence must not soften the state.
+  EXPECT_EQ(sequence.Zel(), ZelState::kFirmwareLost);
 }
 
 TEST_F(BootSequenceTest, ProtectionCheckWithoutAnswerWarnsOfTheLine) {
@@ -263,34 +322,11 @@
 }
 
 TEST_F(BootSequenceTest, StopBeforeTheEraseEndsAfterTheCurrentStep) {
-  CoffWriter code;
-  code.AddSection({".text", 0x0040, 0, CoffWriter::PatternWords(".text", 16)});
-  const std::vector<uint8_t> codeBytes = code.Build();
-  const std::vector<uint8_t> controlBytes = FlashControl();
-  zelpack::PackageNode root;
-  zelpack::PackageNode& version = root.AddStorage("ZEL_1040");
-  version.AddStream("Summary.txt", test::SummaryText());
-  zelpack::PackageNode& binaries = version.AddStorage("BinaryFiles");
-  binaries.AddStream("ZelCode.out", std::string(codeBytes.begin(), codeBytes.end()));
-  binaries.AddStream("FlshCtrl.out", std::string(controlBytes.begin(), controlBytes.end()));
-  const std::string path = test::WritePackage(root, test::ScratchDir("stop") / "Package.bin");
-  ASSERT_FALSE(path.empty());
-
-  DownloadController& controller = controller_;
+  line_.Expect(9).Send(0xAA);
   std::vector<std::pair<int, int64_t>> events;
-  link_.SetEventSink([&](const DownloadEvent& event) {
-    // kStepElapsed is left out because its value depends on timing.
-    if (event.event != DownloadEvent::kStepElapsed) events.emplace_back(event.event, event.value);
-    // The user presses Stop while the boot loader is being connected.
-    if (event.event == DownloadEvent::kStepStart && event.value == 300) controller.RequestStop();
-  });
-  line_.Expect(9).Send(0xAA);
-  // JTAG is chosen, and the expected events then show step 100 with result 101 before the connect
-  // step 300.
-  controller.Select(static_cast<int>(DownloadMethod::kJtag));
-  controller.SetPackage(path, "ZEL_1040");
-  ASSERT_TRUE(controller.Start());
-  controller.Join();
+  // The user presses Stop while the boot loader is being connected. The expected events show step
+  // 100 with result 101 before the connect step 300.
+  ASSERT_NO_FATAL_FAILURE(RunStoppedAt(300, events));
   using E = DownloadEvent;
   EXPECT_EQ(events, (std::vector<std::pair<int, int64_t>>{{E::kStarted, 0},
                                                           {E::kStepStart, 100},
@@ -304,7 +340,7 @@
   EXPECT_FALSE(link_.Connected());
   // The summary says it was stopped, and that the connected loader now holds the ZEL, instead of
   // an unknown error.
-  const DownloadOutcome outcome = controller.LastOutcome();
+  const DownloadOutcome outcome = controller_.LastOutcome();
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.zel, ZelState::kInBootLoader);
@@ -320,5 +356,25 @@
   EXPECT_NE(verdict.FailureLines()[1].find("switch it off and on"), std::string::npos);
 }
 
+TEST_F(BootSequenceTest, StopDuringTheConversionLeavesTheZelUnchanged) {
+  std::vector<std::pair<int, int64_t>> events;
+  ASSERT_NO_FATAL_FAILURE(RunStoppedAt(100, events));
+  using E = DownloadEvent;
+  EXPECT_EQ(events, (std::vector<std::pair<int, int64_t>>{{E::kStarted, 0},
+                                                          {E::kStepStart, 100},
+                                                          {E::kStepResult, 101},
+                                                          {E::kFinished, 0}}));
+  // The connect step is not reached, so not even one 0x0D goes out.
+  EXPECT_TRUE(line_.Written().empty());
+  const DownloadOutcome outcome = controller_.LastOutcome();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.zel, ZelState::kUnchanged);
+  const DownloadVerdict verdict = DownloadVerdict::From(outcome, {101});
+  EXPECT_TRUE(verdict.stopped);
+  EXPECT_EQ(verdict.firstFailure, 0);
+  EXPECT_FALSE(verdict.firmwareLost);
+}
+
 }  // namespace
 }  // namespace zel::firmware
